The verify cases signal that a run programs the flash first through a `-w` in the first option slot and an `{image}` placeholder. The expected program output is tied to the dropped page instead. So a run that programs and stores every page cannot be described. Have a case state plainly that it programs, make the expected output follow from that, and cover the clean program-then-verify run.

In `VerifyCase`, whether a run programs the flash is encoded in strings. `programs` returns true only when `options[0]` is `"-w"`, and the image's path is written as `"{image}"` because the table cannot know the scratch directory. The test body then loops over the options to put the real path in. One case, `PageNotStoredWhileProgramming`, needs all of this, and a reader has to connect three separate spots to see that it programs.

The second weakness is in the checks. The comparison of `result.out` with the programming output sits in the same block as the dropped page's "first at" check, and the `else` after it states that the flash is only read. The test therefore treats "a page was dropped" as meaning "the run programmed". That holds for the present table only because its one programming case also drops a page. A case with `-w` and no dropped page would land in the branch for runs that only read, and would fail although the tool did nothing wrong.

I will give `VerifyCase` a `programs` field that defaults to false, so the cases that only read stay as they are. The function `programs` stays and simply returns the field, because it is probably also what sorts the cases into suites. The test appends `-w` and the image's path itself, just before it appends `--verify`. I considered keeping the placeholder and searching all the options for `-w`, but that would still leave the meaning in strings and keep the substitution loop. Deriving the answer from `dropped_page` would make the mistaken link between the two permanent.

Two inputs show the difference. With options `{"--pipeline", "32", "-w", "{image}"}`, the present `programs` looks at `"--pipeline"` and returns false, although the run programs. With the field, the same run is written as options `{"--pipeline", "32"}` and `programs` true, and the answer no longer depends on position. For `PageNotStoredWhileProgramming`, the present loop turns the options into `-w`, the path, `--verify`, the path. The new lines start from empty options and build the same four arguments in the same order, so that run does not change.

In the checks, I close the dropped page's block after its "first at" check and start a new condition on `programs(the_case)` for the output. The dropped-page case still goes through both checks, and the `else` now covers exactly the runs that do not program. To pin this down I add `EveryPageStoredWhileProgramming`, a 64 KiB image with `programs` set and no dropped page. It must print the programming output, and since every page is stored, its verify line must report a match. It is a combination the present checks get wrong, so it guards against the two conditions being merged again. The comment on `options` also has to change, since it explains the placeholder.

@@ -402,7 +402,8 @@
 struct VerifyCase {
     const char* name;
     size_t image_size;
-    std::vector<std::string> options;           // before --verify; {image} is the image's path
+    std::vector<std::string> options;           // before -w and --verify
+    bool programs = false;                      // the run writes the image before it verifies
     std::optional<uint32_t> flipped_byte = {};  // the flash holds the image but for this byte
     std::optional<uint32_t> dropped_page = {};  // a program of this page is not stored
 };
@@ -411,7 +412,7 @@
 }
 
 bool programs(const VerifyCase& the_case) {
-    return !the_case.options.empty() && the_case.options[0] == "-w";
+    return the_case.programs;
 }
 
 const VerifyCase VERIFY_CASES[] = {
@@ -427,8 +428,13 @@
     // The device answers the page's program but keeps the erased bytes.
     {.name = "PageNotStoredWhileProgramming",
      .image_size = 64 * 1024,
-     .options = {"-w", "{image}"},
+     .options = {},
+     .programs = true,
      .dropped_page = 37 * PAGE_SIZE},
+    {.name = "EveryPageStoredWhileProgramming",
+     .image_size = 64 * 1024,
+     .options = {},
+     .programs = true},
 };
 
 class VerifyTest : public ZarvikTest<std::tuple<Build, VerifyCase>> {};
@@ -458,9 +464,7 @@
     device.device.write_flash(0, flash);
     device.device.set_faults({.drop_page = the_case.dropped_page});
     std::vector<std::string> options = the_case.options;
-    for (std::string& option : options) {
-        if (option == "{image}") option = image_path.string();
-    }
+    if (programs(the_case)) options.insert(options.end(), {"-w", image_path.string()});
     options.insert(options.end(), {"--verify", image_path.string()});
 
     ToolRun result = run(at_device(options), 60s);
@@ -482,6 +486,8 @@
         EXPECT_NE(line.find("first at " + hex_address(*the_case.dropped_page + first_kept)),
                   std::string::npos)
             << line;
+    }
+    if (programs(the_case)) {
         EXPECT_EQ(result.out, device.greeting_and_report() + PROGRAM_START +
                                   page_lines(image.size(), image_path.string()) + PROGRAM_DONE);
     } else {
